When a lesson is started while a previous run on the same folder is just finishing or being stopped, taking the lesson fails at once as "in use by another run", although it would be free a moment later. Please give a lesson that is held a brief, bounded grace period of about a second before reporting it. A lesson still held after that should fail with the same message as today.

`LessonLock::Take` asks for the staging folder's lock with `LOCK_EX | LOCK_NB`, and the first `EWOULDBLOCK` ends the call with the "is in use by another run" failure. The loop bounded by `kMostTries` does not help here, because a held lock returns from inside it instead of going round again. A run that will keep the lesson for an hour and a run that is about to let go are therefore treated alike. The second case is easy to reach: someone stops a download and starts it again straight away, while the old process is still closing down.

I want `Take` to keep asking for a short while. A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit, so a second run would hang for as long as the first one works. Merely going round the existing loop on `EWOULDBLOCK` would use up its ten tries almost instantly, and it would also mix two different reasons for trying again. A small helper that polls the non-blocking lock every 50 ms until a deadline keeps the wait bounded and leaves the loop to its present purpose.

The deadline has to be set once, before the loop. The previous run may remove its staging folder before it releases the lock, in which case we obtain the lock on a folder that no longer has the name. `StillNamed` then fails and the loop opens the name afresh, which is already the right behaviour. If that new folder is held by a third run, the wait continues only for what is left of the same second, so the tries cannot multiply it. The helper asks for the lock before it looks at the clock, so a free lesson is taken without delay even when the deadline has passed. It returns the error number instead of leaving it in `errno`, since the clock is read between the failed call and the message. Any error other than `EWOULDBLOCK` still fails immediately with "cannot lock".

Take "第1课 序曲.mp4", held by a run that lets go 200 ms after we ask. At present the first `flock` fails and the caller gets "… is in use by another run". With the wait, the attempts at about 0, 50, 100 and 150 ms fail, and the one at about 200 ms or the next one succeeds. If the holder stays, the caller gets the same unavailable failure and text as before, but after about one second instead of at once. That delay is the visible cost, and it applies to each held lesson separately, so I keep it short.

A test should hold the lock, release it from another thread after a fraction of the second, and expect `Take` to succeed. A second should keep holding it and expect the unavailable failure with its present wording. It is also worth checking the case where the holder removes the staging folder before releasing it, because that one passes through both the wait and the loop.

@@ -4,14 +4,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "download/lesson_file_name.h"
 
 namespace ch {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMostTries = 10;
+// How long a lesson that another run holds is waited for, in all: enough for a run that is just
+// ending to let go, and short enough not to look like a hang when the other run goes on.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kPauseBetweenLocks{50};
+
+// Locks `staging`, asking again until `deadline` while another run holds it. 0 when locked, else
+// the errno of the last attempt: EWOULDBLOCK when it is still held. It asks at least once.
+int LockBefore(const Folder& staging, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(staging.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kPauseBetweenLocks);
+  }
+}
 
 // The locked folder is still the one that has the name: a run that removed it after we opened
 // it and before we locked it leaves us holding a folder nobody else can find.
@@ -30,6 +53,7 @@
 
 Result<LessonLock> LessonLock::Take(const Folder& folder, const std::string& finalName) {
   const std::string name = StagingNameFor(finalName);
+  const Clock::time_point deadline = Clock::now() + kLongestWait;  // one wait for all the tries
   for (int tries = 0; tries < kMostTries; ++tries) {
     Result<Folder> staging = folder.OpenSubfolder(name, true);
     if (!staging && tries == 0) {
@@ -43,12 +67,12 @@
     if (!staging) {
       return staging.Error();
     }
-    if (flock(staging.Value().Descriptor(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
+    if (const int error = LockBefore(staging.Value(), deadline); error != 0) {
+      if (error == EWOULDBLOCK) {
         return UnavailableError(folder.PathOf(finalName).string() + " is in use by another run");
       }
       return LocalIoError("cannot lock " + staging.Value().Path().string() + ": " +
-                          std::strerror(errno));
+                          std::strerror(error));
     }
     if (StillNamed(folder, name, staging.Value())) {
       return LessonLock(folder, name, std::move(staging.Value()));
